The TGA reader behind the caustics test accepts only a file path, so its decoding cannot be tried on a small picture with known pixels. A mistake in row order or colour order could therefore go unnoticed. Let the reader also work on bytes in memory, and test it for both row orders, with and without an ID field, and for truncated data and an unsupported pixel depth.

ReadTga takes a path, calls ReadFileBytes itself and then checks the header: at least 18 bytes, 2 in byte 2 and 24 in byte 16. Because loading and decoding are one function, the only pictures it can be given are files on disk, and in practice those are the generated caustics. The caustics test compares frames and neighbouring pixels with each other. A reader that flipped the rows or swapped red and blue would probably still satisfy such comparisons, so the reader's own correctness needs a separate check.

I separate the two jobs. DecodeTga takes the byte vector and a Picture and keeps the existing body from the header check onwards. ReadTga becomes a one-line function that passes the result of ReadFileBytes to DecodeTga, so code that calls it with a path keeps working. The alternative is to write small files into a ScopedTempDir and read them back. However, the available writer, WriteFileText, takes a std::string of text, and I would have to check that it leaves binary bytes alone. Decoding from memory needs no disk and matches how the PNG side is given its bytes.

The new test builds a picture three pixels wide and two high. Unequal sides matter, because swapping width and height would go unnoticed on a square. The upper row starts with the stored bytes 1, 2, 3 in blue, green, red order, so the first decoded pixel must be 3, 2, 1 with alpha 255. The lower row starts with 11, 12, 13 and must decode to 13, 12, 11, 255. The builder stores the lower row first when bit 0x20 of byte 17 is clear and the upper row first when it is set. The expected rgba is the same in both cases, and that pins down the orientation.

Each row order is tried with an ID length of 0 and of 5. Without an ID the data is 18 header bytes plus 18 pixel bytes, 36 in all; with the ID it is 41. The ID bytes are zero and no pixel byte is, so a reader that forgot to skip them would produce wrong colours. Today such a 36-byte vector cannot be passed to ReadTga at all, since it expects a path. With DecodeTga it gives a width of 3, a height of 2 and the 24 expected rgba bytes.

Two rejections belong in the same loop. Setting byte 16 to 32 must make DecodeTga return false, which follows directly from the header check. Removing the last byte leaves 35 or 40 bytes, one short of a full picture, and must also be refused. That case depends on the length check further down the body, which I have to confirm counts the ID field as well. I restore byte 16 to 24 before shortening the data, so that each rejection has a single cause.

@@ -225,10 +225,9 @@
 
 namespace {
 
-// The 24-bit uncompressed TGA the caustics use; rows from the bottom.
-bool ReadTga(const std::string& path, Picture& out)
-{
-    std::vector<unsigned char> b = ReadFileBytes(path);
+// The 24-bit uncompressed TGA the caustics use, from its bytes; rows stored from either end.
+bool DecodeTga(const std::vector<unsigned char>& b, Picture& out)
+{
     // The length test comes first and guards the header reads after it. Byte 2 is the image type,
     // with 2 for uncompressed true colour, and byte 16 is the bits per pixel.
     if (b.size() < 18 || b[2] != 2 || b[16] != 24)
@@ -259,6 +258,11 @@
     return true;
 }
 
+bool ReadTga(const std::string& path, Picture& out)
+{
+    return DecodeTga(ReadFileBytes(path), out);
+}
+
 // Both pictures must have the same size, since b is indexed by a's length. Alpha counts in the
 // average: if each colour byte differs by 4 and alpha is equal, the result is 12 / 4 = 3.
 double MeanDifference(const Picture& a, const Picture& b)
@@ -270,6 +274,42 @@
 }
 
 } // namespace
+
+// The TGA reader gives the same picture whichever end the rows are stored from.
+TEST(AssetTextures, TgaReaderHandlesRowOrderAndIdField)
+{
+    // The rows of a 3 x 2 picture as TGA stores them: blue, green, red.
+    const std::vector<unsigned char> upper = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<unsigned char> lower = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const std::vector<unsigned char> expected = {3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255,
+                                                 13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 255};
+    for (bool topDown : {false, true})
+        for (int idLength : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << "topDown " << topDown << ", idLength " << idLength);
+            std::vector<unsigned char> tga(18 + idLength, 0);
+            tga[0] = static_cast<unsigned char>(idLength);
+            tga[2] = 2;
+            tga[12] = 3;
+            tga[14] = 2;
+            tga[16] = 24;
+            tga[17] = topDown ? 0x20 : 0;
+            const std::vector<unsigned char>& first = topDown ? upper : lower;
+            const std::vector<unsigned char>& second = topDown ? lower : upper;
+            tga.insert(tga.end(), first.begin(), first.end());
+            tga.insert(tga.end(), second.begin(), second.end());
+            Picture p;
+            ASSERT_TRUE(DecodeTga(tga, p));
+            EXPECT_EQ(p.width, 3);
+            EXPECT_EQ(p.height, 2);
+            EXPECT_EQ(p.rgba, expected);
+            // Another pixel depth is refused, and so is a picture one byte short.
+            tga[16] = 32;
+            EXPECT_FALSE(DecodeTga(tga, p));
+            tga[16] = 24;
+            tga.pop_back();
+            EXPECT_FALSE(DecodeTga(tga, p));
+        }
+}
 
 TEST(AssetTextures, CausticsTileAndLoop)
 {
